Verbs in "yer" all follow the model of nettoyer, and two groups come out wrong. Verbs in "eyer", such as grasseyer, lose their y before a mute ending, so we answer "je grasseie" where French writes "je grasseye". Envoyer and renvoyer get the regular future and conditional, "j'envoyerai", instead of "j'enverrai" and "j'enverrais". Envoyer is common enough for learners to meet this quickly. Please conjugate both groups correctly, reflexive uses such as "s'envoyer" included. The other verbs of this class must keep their present forms, "je nettoie", "je paie" and "je nettoyerai" among them.

TVyer has a single rule of its own. When the ending is mute and the stem is not empty, Joindre takes the last letter off the stem and puts an "i" in its place, then appends the ending. That is right for nettoyer, payer and essuyer, the verbs its comment names. It takes no account of the letter before the y, and the class says nothing about the future beyond the example "je nettoyerai".

The first gap is the group in "eyer". These verbs keep their y in the whole conjugation: je grasseye, ils grasseyent. Under the present lines, the stem "grassey" with the ending "e" passes the test, loses its y, gains an "i" and ends up as "grasseie". With "ent" it becomes "grasseient". Neither spelling exists in French.

The second gap is envoyer, with its compound renvoyer. TVerbe documents its future and conditional stem as the infinitive itself when that ends with "r", and TVyer does not override it. The future for je is therefore "envoyer" plus "ai", which gives "envoyerai". The correct stem is "enverr", which gives "enverrai", and the conditional needs the same stem to give "enverrais". The present of envoyer is already right, because "envoy" plus "e" gives "envoie".

For the first group I test the stem that Joindre receives. A stem ending in "ey" simply skips the replacement, and the ending is appended as it would be for "ons". The stem is enough to decide, since "nettoy", "pay" and "essuy" end in "oy", "ay" and "uy". I prefer this to a list of verbs, because the rule holds for the ending as a whole and a list would miss rarer verbs such as volleyer.

For the second group the stem passed to Joindre is not the place to act. By the time an ending such as "ai" arrives, the stem "envoyer" has already been chosen, and Joindre cannot tell a future stem from any other without guessing. RadicalFutur is the operation that the verb model provides for this, and it serves the future and the conditional together. Overriding it corrects both tenses in one place, whereas overriding Futur would leave the conditional on the regular stem.

The override recognises the verb by the suffix "envoyer" of Infinitif. That covers envoyer and renvoyer, and it also covers "s'envoyer" and "se renvoyer", because the model keeps the reflexive prefix in front of every stem. An exact comparison would need those four spellings one by one. Neighbours such as convoyer, louvoyer and fourvoyer do not end in "envoyer", so they go to TVerbe::RadicalFutur and keep their regular future.

To build the stem, I cut the last four characters of the infinitive and append "err". For "envoyer" that is "env" and then "enverr"; for "s'envoyer" it is "s'env" and then "s'enverr". The prefix stays where the composition expects to find it. The string r is overwritten by assign, as the operations require, so nothing left over from an earlier form can remain in it. The new stem then goes through Joindre untouched, because none of the future endings is mute: "ez" begins with "e" but ends in z, which EstMuette excludes.

I keep "je nettoyerai" as it is. The class comment states that form outright, so it is the engine's settled answer for the regular verbs, and tests probably rely on it. The same goes for payer, where "paie" remains the form given. The empty stem is still guarded as before, and an empty string does not end in "ey" anyway, so the new condition adds no special case there.

Some comments have to follow. The opening description of the variants should mention both departures from the y that turns to i, and so should the comment above TVyer. The comment on EstMuette says that a mute ending is the only kind that changes these stems, which is no longer quite true once envoyer has its own future stem. What remains true is that only a mute ending changes the stem it is joined to, so I word it that way. I also have to check that the classification really sends envoyer and the verbs in "eyer" to TVyer; it probably does so by their ending in "yer".

A test should pin grasseyer in the present for je, tu, il and ils, giving "grasseye", "grasseyes", "grasseye" and "grasseyent", with "grasseyons" for nous as the unchanged case. For envoyer it should ask for "j'enverrai", "vous enverrez" and "j'enverrais", along with "j'envoie" to show that the present still turns y to i. One reflexive form, "je m'enverrai", covers the prefix, and "je renverrai" covers the compound. Finally, "je nettoie", "je paie", "je nettoyerai" and "je convoyerai" guard the regular verbs against a condition that is too wide.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Spelling variants of the first group: an e or é that takes the grave accent, a doubled
-// consonant, a y that turns to i.
+// consonant, a y that turns to i. Two groups of verbs in "yer" depart from the last one:
+// those in "eyer" (grasseyer) keep their y, and envoyer and renvoyer have a future stem
+// of their own ("enverr").
 #include "engine/classement.h"
 #include "engine/verbe.h"
 #include "text/chaines.h"
@@ -9,9 +11,10 @@
 
 namespace {
 
-// A mute ending ("e", "es", "ent") is the only kind that changes these
-// stems; "ez" ends in z and keeps the stem heard ("levez"), and no ending of
-// the future, the imperfect or the passé simple begins with a plain "e".
+// A mute ending ("e", "es", "ent") is the only kind that changes the stem it
+// is joined to; "ez" ends in z and keeps the stem heard ("levez"), and no
+// ending of the future, the imperfect or the passé simple begins with a
+// mute "e".
 bool EstMuette(std::string_view terminaison) {
   return PremiereLettre(terminaison) == U'e' && DerniereLettre(terminaison) != U'z';
 }
@@ -24,6 +27,18 @@
   const std::size_t debut = OctetDe(radical, static_cast<std::size_t>(position));
   const std::size_t fin = OctetDe(radical, static_cast<std::size_t>(position) + 1);
   radical.replace(debut, fin - debut, "è");
+}
+
+// The stems in "ey" keep their y before a mute ending: "grassey" gives
+// "grasseye", where "pay" gives "paie" and "nettoy" gives "nettoie".
+bool GardeY(std::string_view radical) {
+  return FinitPar("ey", radical);
+}
+
+// envoyer and renvoyer, with or without the reflexive prefix ("s'envoyer",
+// "se renvoyer"); convoyer, louvoyer and fourvoyer are regular.
+bool EstEnvoyer(std::string_view infinitif) {
+  return FinitPar("envoyer", infinitif);
 }
 
 }  // namespace
@@ -72,14 +87,27 @@
 const ClasseVerbe classes::TVettell = Decrit<morvello::TVettell>("TVettell");
 
 // nettoyer, payer, essuyer: je nettoie, nous nettoyons; je nettoyerai.
+// grasseyer, volleyer: je grasseye, nous grasseyons; je grasseyerai.
+// envoyer, renvoyer: j'envoie, nous envoyons; but j'enverrai, j'enverrais.
 class TVyer : public TVerbe {
  public:
   using TVerbe::TVerbe;
-  // Before a mute ending the last letter of the stem (the y) becomes "i"; no
-  // ç or ge adjustment.
+  // Future and conditional stem: "enverr" for envoyer, the "oyer" of the
+  // infinitive giving way to "err" ("s'envoyer" gives "s'enverr"); TVerbe's
+  // rule for every other verb ("nettoyer").
+  void RadicalFutur(std::string& r) const override {
+    if (!EstEnvoyer(Infinitif)) {
+      TVerbe::RadicalFutur(r);
+      return;
+    }
+    r.assign(Coupe(Infinitif, 4));
+    r.append("err");
+  }
+  // Before a mute ending the last letter of the stem (the y) becomes "i",
+  // but a stem in "ey" stays as it is ("grasseye"); no ç or ge adjustment.
   void Joindre(std::string& mot, std::string_view terminaison) const override {
     // An empty stem has no y to turn into i.
-    if (EstMuette(terminaison) && !mot.empty()) {
+    if (EstMuette(terminaison) && !mot.empty() && !GardeY(mot)) {
       Raccourcit(mot, 1);
       mot.push_back('i');
     }
